In the token dispatcher, perform() treats any operation that is neither a presence check nor a replacement as a removal. If the request protocol gains another operation and nobody remembers this function, that request silently deletes the service-account token. Each operation should run only the work meant for it, and an operation with no handling here should stop the build instead of reaching a destructive default. Replies, exceptions and the rule that one replacement or removal runs at a time, with presence checks beside it, must stay as they are for today's three operations.

perform() receives a decoded operation, which is a std::variant of Replace, Delete and IsPresent. It asks std::holds_alternative about IsPresent first and sends everything else into the branch for changes. Inside that branch it asks std::get_if about Replace, and whatever is left calls dependencies_.remove(). Delete is therefore never named: it is simply what remains once the other two are ruled out.

That is correct for the three types the variant holds now, and the comment in the else branch admits the condition. The trouble is which case serves as the default. Removing the token is an outcome here that cannot be undone from inside the dispatcher, and it is also the outcome for anything unrecognised. A comment warns only somebody who happens to read it, whereas adding a type to the variant is done in another header.

Suppose a fourth type joins the variant, for example one that only tests whether the stored token still works. Under the present lines holds_alternative gives false, get_if gives a null pointer, mutating_ becomes true and the token is removed, and the caller receives Success. Nothing fails to compile and nothing throws, so the mistake would show only as a missing token. I want that mistake to surface when the code is built.

std::visit gives exactly this property. It needs the visitor to accept every alternative, so a type without an overload is a compile error at the call. I therefore give each operation its own overload in a small struct, OperationRunner, and let perform() visit the operation with it. Delete gets an overload that names it, and no overload is generic, because a catch-all template would bring the silent default back.

A smaller alternative is to add a third explicit test for Delete and throw in the last else. That protects the token, but the gap then appears only at run time, when somebody first sends the new operation. A static_assert on the size of the variant would stop the build too, yet it says nothing about which branch handles which type. The visitor ties the check to the handling itself, so I prefer it.

The overloads have to be coroutines, since each one awaits a dependency, and all of them return asio::awaitable<protocol::MacTokenReply>, because std::visit wants one return type. New private member functions would need declarations in the header, so the struct lives in an anonymous namespace in this source file. It takes references to the Dependencies and to the mutating_ flag, which perform() can hand over because it is a member. Dependencies is a public nested type, so naming it outside the class is fine.

Splitting the branches raises the question of where the flag handling goes. At present the change branch tests mutating_, throws unavailable when it is set, sets it, and clears it by hand after a catch-all. Repeating that in the Replace and Delete overloads would create two copies that must agree. I put it into MutationMark instead, whose constructor tests and sets the flag and whose destructor clears it. WipeOnExit already applies the same idea to the request bytes.

The detail that matters in MutationMark is the refused case. When the flag is already true, the constructor throws before setting anything, and C++ does not run the destructor of an object whose constructor threw. The flag therefore stays true for the change that really holds it. Had the refused mark cleared the flag on its way out, a third request could start beside the first, which is what the flag exists to prevent.

Take a Delete that is suspended inside dependencies_.remove() when a Replace arrives. Today the Replace finds mutating_ true and throws MacCoreIPCErrorCode::unavailable straight out of perform(). With the new lines the Replace overload builds its mark, the constructor throws the same error, and perform() catches it, finds no ServiceAccountTokenError code in it and rethrows it. The caller gets the same exception, the Delete keeps its mark, and the token in the Replace has not been passed on. An IsPresent arriving at that moment takes no mark, so if the client answers true the reply is Present with true, as it is now.

The refusal does take a slightly longer route, because it now passes through the common catch before it leaves. This is safe because the sorting below already rethrows anything that carries no token error code, and unavailable belongs to a different error type. I extend the comment there to mention the refused change, so that a reader does not think only dependency failures arrive at that point. A ServiceAccountTokenError thrown by any operation still becomes a TokenError reply.

The order of clearing the flag also needs a look. The present code clears mutating_ before it sorts the failure. In the new form the mark is a local of the overload's coroutine, so it is destroyed when that coroutine returns or unwinds, and perform() resumes only afterwards. The flag is therefore down before the reply is chosen, on success and on failure alike. There is no suspension between entering perform() and testing the flag either, because awaiting the overload starts it in place on the same strand.

Lifetimes deserve care, as coroutines that hold references are easy to get wrong. The runner is a named local in perform(), and the operation is its parameter, so both sit in a frame that outlives the awaited overload. The references into the dispatcher are valid because the body in handle() holds self until the operation is done. That reference now also protects the flag that the mark clears, so I say so in the comment beside it. The task header warns that g++ 12 can destroy a braced aggregate twice when it is built inside a co_await expression, which is another reason to give the runner a name first.

The reply variable starts as a default MacTokenReply rather than Success, since each overload now states its own reply. That default is never returned: either the visit assigns the variable, or a failure is stored and the code below replaces it with TokenError or rethrows. The code uses std::visit, std::exception_ptr and std::move directly, so I include their standard headers here. The opening comment of the file describes mutating_ as the gate in perform(), and it has to describe the runner and the mark instead.

Tests should pin the behaviour that must not move. One should hold a removal open, send a replacement and expect unavailable, then send a second replacement and expect unavailable again, which proves that the refused request did not clear the flag. A presence check during the same wait should be answered. Another should make a change fail, once with a token error and once with another exception, and expect the next change to be admitted. A last one should check that Delete calls only remove and Replace only replace. The missing-overload case cannot be a run-time test, because the build itself is the check.

@@ -1,11 +1,16 @@
 /*
  * Serves requests about the service-account token, from raw bytes to an encoded reply. handle()
- * checks and decodes the request, then runs perform() on the actor, where mutating_ admits one
- * replace or removal at a time while presence checks go on beside it. Token errors become replies
- * and other failures reach the caller as exceptions. The dependencies built at the end route both
- * changes through the realm runtime.
+ * checks and decodes the request, then runs perform() on the actor. OperationRunner has one
+ * overload for each operation: replace and removal hold a MutationMark, which admits one of them
+ * at a time, while presence checks go on beside it. Token errors become replies and other failures
+ * reach the caller as exceptions. The dependencies built at the end route both changes through the
+ * realm runtime.
  */
 #include "core/runtime/token_domain.hpp"
+
+#include <exception>
+#include <utility>
+#include <variant>
 
 #include "core/runtime/realm_runtime.hpp"
 
@@ -39,6 +44,25 @@
     ~WipeOnExit() { base::secureWipe(bytes); }
 };
 
+// Holds the dispatcher's mutating flag for one change of the token.
+class MutationMark {
+public:
+    // Throws unavailable while another change holds the flag. The destructor does not run then,
+    // so the flag stays with the change that set it.
+    explicit MutationMark(bool& mutating) : mutating_(mutating) {
+        if (mutating_) {
+            protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
+        }
+        mutating_ = true;
+    }
+    ~MutationMark() { mutating_ = false; }
+    MutationMark(const MutationMark&) = delete;
+    MutationMark& operator=(const MutationMark&) = delete;
+
+private:
+    bool& mutating_;
+};
+
 }  // namespace
 
 asio::awaitable<base::Bytes> MacLocalTokenDispatcher::handle(protocol::MacCoreClientRole role, base::Bytes request) {
@@ -62,7 +86,7 @@
         protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::invalidRequest);
     }
     // The body holds this reference, so the dispatcher stays alive until the operation is done
-    // even if its owner lets go.
+    // even if its owner lets go. The operation refers to the dispatcher's members until then.
     auto self = shared_from_this();
     auto body = [self, operation = std::move(decoded.operation)]() mutable -> asio::awaitable<protocol::MacTokenReply> {
         co_return co_await self->perform(std::move(operation));
@@ -71,40 +95,50 @@
     co_return protocol::encodeMacTokenReply(reply);
 }
 
+namespace {
+
+// Runs one decoded operation and answers its reply. std::visit needs an overload for every type of
+// the variant, so an operation without one does not compile; keep it free of a generic overload.
+// The coroutines refer to the runner and to the operation, which must both outlive them.
+struct OperationRunner {
+    MacLocalTokenDispatcher::Dependencies& dependencies;
+    bool& mutating;
+
+    // 5: takes no mark, so it runs beside a mutation.
+    asio::awaitable<protocol::MacTokenReply> operator()(const protocol::token_operation::IsPresent&) {
+        const bool present = co_await dependencies.token.isPresent();
+        co_return protocol::token_reply::Present{present};
+    }
+    // 6, for both changes.
+    asio::awaitable<protocol::MacTokenReply> operator()(protocol::token_operation::Replace& replace) {
+        const MutationMark mark{mutating};
+        co_await dependencies.replace(std::move(replace.token));
+        co_return protocol::token_reply::Success{};
+    }
+    asio::awaitable<protocol::MacTokenReply> operator()(const protocol::token_operation::Delete&) {
+        const MutationMark mark{mutating};
+        co_await dependencies.remove();
+        co_return protocol::token_reply::Success{};
+    }
+};
+
+}  // namespace
+
 asio::awaitable<protocol::MacTokenReply> MacLocalTokenDispatcher::perform(protocol::MacTokenRequest::Operation operation) {
-    // Failures are kept here instead of leaving at once, so that mutating_ is cleared before they
-    // are sorted into replies and exceptions.
+    // A failure is kept here and sorted into a reply or an exception below, in one place for all
+    // operations. A mark that the operation held is released by then.
     std::exception_ptr failure;
-    protocol::MacTokenReply reply = protocol::token_reply::Success{};
-    if (std::holds_alternative<protocol::token_operation::IsPresent>(operation)) {
-        // 5: beside a running mutation.
-        try {
-            reply = protocol::token_reply::Present{co_await dependencies_.token.isPresent()};
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else {
-        // 6.
-        if (mutating_) {
-            protocol::throwMacCoreIPCError(protocol::MacCoreIPCErrorCode::unavailable);
-        }
-        mutating_ = true;
-        try {
-            if (auto* replace = std::get_if<protocol::token_operation::Replace>(&operation)) {
-                co_await dependencies_.replace(std::move(replace->token));
-            } else {
-                // Whatever is neither IsPresent nor Replace ends here, so a new operation type
-                // would remove the token unless it gets a branch of its own.
-                co_await dependencies_.remove();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        mutating_ = false;
+    protocol::MacTokenReply reply;
+    OperationRunner runner{dependencies_, mutating_};
+    try {
+        reply = co_await std::visit(runner, operation);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // 7.
     if (failure) {
-        // An empty code means another kind of exception, which is rethrown unchanged.
+        // An empty code means another kind of exception, such as the refusal of a second change,
+        // which is rethrown unchanged.
         const auto code = platform::codeOf<protocol::ServiceAccountTokenError>(failure);
         if (!code) {
             std::rethrow_exception(failure);
